A music-file preset can hold a play item that stands for a track, album, artist, composer or type. Finding what such an item leads to is coded separately for the button texts, the preset menu, the preset's track list, the play-item lookup and adding to a playlist, so a correction in one is easily missed in another. I want these to share one answer, with menu texts, tooltips, track lists and refusals staying as they are. One difference is wanted: a track title containing "&" must show as typed in the preset menu, as other names do.

A file preset is stored as a type and a value. When the type is 2, the value is the id of a play item, and that item has its own type and its own target id. Each piece of code that wants the real content has to look up the item, translate its type into a preset type, and then look up the target in the right table. This file does that work separately in DescribeFilePreset, GetPresetText, BuildPresetTrackList, GetPlayItemTarget and AddPresetItemToPlaylist.

Four of these use PresetTypeOfTarget for the translation. GetPresetText does not: it has a second switch nested inside the first and reads item->type directly. The same number therefore means different things a few lines apart, because 1 is a playlist in the outer switch and an album in the inner one. The present comment has to warn about this, which tells me the structure is the problem.

The cost shows up when something changes. A new rule about which targets count has to be repeated in each of the five functions, and a new kind of target in three of them, and nothing makes the compiler notice a forgotten one. The menu would then offer a text for something that the track list ignores, or the other way round.

So I want one function that takes a type and an id and returns what they come down to. ResolvePreset returns a small PresetContent with the final preset type, the final id, the record, and the play item if one was followed. The callers need all four: BuildPresetTrackList and GetPlayItemTarget use the id, AddPresetItemToPlaylist uses the record, and the texts need to know whether an item was involved.

The gone item needs care. If the play item cannot be found, ResolvePreset returns a default PresetContent: type 0, id 0, and null for both record and item. DescribeFilePreset has to distinguish that from an item whose target is gone, because only the first case counts as missing and resets the play mode to m_filePlayMode in memory and in the profile. Testing held.item keeps the two cases apart, while a null held.record with a living item only means that there are no texts.

I considered returning only the record and letting callers ask for the rest, but a CRecord pointer alone does not say which table it came from, and the type is needed to cast it back safely. I also considered making GetPresetText call DescribeFilePreset. That would be wrong, since DescribeFilePreset may write FileShuffleMode to the profile, and building a menu entry should have no such effect. Their wording differs as well.

The menu has a rule of its own that must survive. An album, artist, composer or type reached through a play item gets a text only if it has files, while one assigned directly only has to exist. A track reached through an item also only has to exist. The new condition states this in one line: it applies HasPlayableTracks when held.item is set and held.type is not 7. I leave the difference between direct and followed content alone, because changing it would alter which menu entries appear.

The string resources also differ by route. A directly assigned album uses IDS_MENU_PRESET_ALBUM, whereas one behind a play item uses IDS_PRESET_ALBUM; tracks use IDS_MENU_PRESET_TRACK both ways. I keep both sets in a table with two rows indexed by preset type. The unused places hold 0 and cannot be reached, because a non-null record means type 1 or 3 to 7 in the first row and 3 to 7 in the second.

Take a preset with type 2 and value 9, where play item 9 has type 1 and target 42. Today GetPresetText finds the item, enters case 1 of the inner switch, finds album 42, checks AlbumHasFiles and uses IDS_PRESET_ALBUM. With the new lines ResolvePreset gives type 4, id 42, the album record and the item. The files check then runs through HasPlayableTracks, which probably calls the same AlbumHasFiles, and entry 4 of the second row is again IDS_PRESET_ALBUM. If item 9 is gone, both versions return an empty string.

Track titles are the one place where the output should change. CTrackRecord::title is a PooledText, while the other records have a std::string name. Passing the title straight to PresetItemText therefore probably selects a different overload from the one names get, and that overload skips the doubling of "&" which the declaration of GetPresetText promises. NameOfRecord returns std::string for every type, so a title takes the same path as a name.

For a directly assigned track titled "Rock & Roll", the present call hands over the PooledText, so the single "&" probably reaches the menu and is taken as a key marker. With the new lines the argument is a std::string, the text contains "Rock && Roll", and the menu displays the title as the user typed it. Titles without an "&" should read exactly as before.

In DescribeFilePreset I replace only the lookup and the nested conditional that picks the caption for types 3 to 6. NameOfRecord makes the same casts as that conditional, so the caption is the same. The wording for followed items there uses item->type and item->target, which the local item pointer still supplies. I see no reason to rewrite those tooltips, since they follow their own format.

The refusals in the other functions stay the same. AddPresetItemToPlaylist returns FALSE for a vanished item because type 0 should have no finder kind, just as it does for a playlist or a missing record. GetPlayItemTarget still writes its two output pointers only after the record has been found. In BuildPresetTrackList a gone item gives byTarget type 0, which should match none of its cases and add nothing.

Tests should pin down the menu text for each kind of target, both assigned directly and through a play item, including an album without files by each route. They should also cover a preset whose play item is gone and one whose item remains but whose target is gone, because only the first should reset the play mode. A title with an "&" in the preset menu deserves a case of its own, as that is the only output meant to differ.

@@ -133,6 +133,44 @@
   }
 }
 
+// What a preset's type and value come down to once a play item is followed to its target.
+struct PresetContent {
+  int type = 0;  // a preset type, never 2; 0 when the play item is gone
+  RecordId id = 0;
+  CRecord* record = nullptr;        // null when the id is gone or the type names no table
+  CPlayItemRecord* item = nullptr;  // the play item that was followed, null for direct content
+};
+
+// The one place that follows play items. Callers tell a vanished item from a vanished target by
+// the item field.
+PresetContent ResolvePreset(CVelkMusicTables& lib, int type, RecordId id) {
+  PresetContent content;
+  if (type == 2) {
+    content.item = lib.m_playItemTable.Find(id);
+    if (!content.item) return content;
+    type = PresetTypeOfTarget(content.item->type);
+    id = content.item->target;
+  }
+  content.type = type;
+  content.id = id;
+  content.record = RecordOfType(lib, type, id);
+  return content;
+}
+
+// The name a record is shown by, a track's being its title. The type must be the one the record
+// was found with, as it decides the cast.
+std::string NameOfRecord(int type, CRecord* r) {
+  switch (type) {
+    case 1: return static_cast<CPlaylistRecord*>(r)->name;
+    case 3: return static_cast<CCategoryRecord*>(r)->name;
+    case 4: return static_cast<CAlbumRecord*>(r)->name;
+    case 5:
+    case 6: return static_cast<CArtistRecord*>(r)->name;
+    case 7: return static_cast<CTrackRecord*>(r)->title;
+    default: return {};
+  }
+}
+
 // The texts of file preset n; false when what it names is gone (its play mode then follows the
 // music-file page's when the play item itself is gone).
 bool DescribeFilePreset(CVelkMusicTables& lib, int n, FilePreset& p, std::string& caption, std::string& tooltip) {
@@ -150,7 +188,8 @@
       }
       break;
     case 2: {
-      auto* item = lib.m_playItemTable.Find(id);
+      const PresetContent held = ResolvePreset(lib, p.type, id);
+      const CPlayItemRecord* item = held.item;
       if (!item) {
         missing = true;
         // p is the stored preset itself, so this changes it in memory as well as in the profile.
@@ -158,12 +197,8 @@
         app.WriteProfileInt("FileShuffleMode", Key(n).c_str(), p.playMode);
         break;
       }
-      // Turns the item's target type into a preset type, so that the lookups shared with directly
-      // assigned presets work: a track target, 0, becomes 7.
-      const int targetType = PresetTypeOfTarget(item->type);
-      CRecord* target = RecordOfType(lib, targetType, item->target);
-      const bool playable = target && (targetType == 7 ? !static_cast<CTrackRecord*>(target)->path.empty()
-                                                       : HasPlayableTracks(lib, targetType, target));
+      const bool playable = held.record && (held.type == 7 ? !static_cast<CTrackRecord*>(held.record)->path.empty()
+                                                           : HasPlayableTracks(lib, held.type, held.record));
       // This is not counted as missing, so ReadFilePresets leaves the assignment in place and the
       // texts come back once files do.
       if (!playable) break;  // a target without playable files: no texts
@@ -207,9 +242,7 @@
         break;
       }
       static const char* formats[] = {"%d: Type - %s", "%d: Album - %s", "%d: Artist - %s", "%d: Composer - %s"};
-      caption = p.type == 3 ? static_cast<CCategoryRecord*>(r)->name
-                : p.type == 4 ? static_cast<CAlbumRecord*>(r)->name
-                              : static_cast<CArtistRecord*>(r)->name;
+      caption = NameOfRecord(p.type, r);
       // The formats start at type 3, so an album preset, type 4, uses the second one.
       tooltip = Format(formats[p.type - 3], n, caption);
       break;
@@ -324,60 +357,18 @@
     }
     case kPageFiles: {
       const FilePreset& p = m_filePresets[n - 1];
-      const auto id = static_cast<RecordId>(p.value);
-      switch (p.type) {
-        case 1:
-          if (CPlaylistRecord* r = lib.m_playlistTable.Find(id)) return PresetItemText(IDS_MENU_PRESET_PLAYLIST, n, r->name);
-          return {};
-        case 2: {
-          CPlayItemRecord* item = lib.m_playItemTable.Find(id);
-          // An item names its target by the play-item types 0 to 4, not the preset types of the
-          // outer switch: 1 here is an album, there a playlist.
-          if (!item) return {};
-          switch (item->type) {
-            case 0:
-              if (CTrackRecord* r = lib.m_trackTable.Find(item->target)) return PresetItemText(IDS_MENU_PRESET_TRACK, n, r->title);
-              return {};
-            case 1:
-              // An album, artist, composer or type reached through a play item must have files to
-              // get a text; one assigned directly, in the cases below, only has to exist.
-              if (CAlbumRecord* r = lib.m_albumTable.Find(item->target); r && lib.AlbumHasFiles(r))
-                return PresetItemText(IDS_PRESET_ALBUM, n, r->name);
-              return {};
-            case 2:
-              if (CArtistRecord* r = lib.m_artistTable.Find(item->target); r && lib.ArtistHasFiles(r))
-                return PresetItemText(IDS_PRESET_ARTIST, n, r->name);
-              return {};
-            case 3:
-              if (CComposerRecord* r = lib.m_composerTable.Find(item->target); r && lib.ComposerHasFiles(r))
-                return PresetItemText(IDS_PRESET_COMPOSER, n, r->name);
-              return {};
-            case 4:
-              if (CCategoryRecord* r = lib.m_categoryTable.Find(item->target); r && lib.CategoryHasFiles(r))
-                return PresetItemText(IDS_PRESET_TYPE, n, r->name);
-              return {};
-            default:
-              return {};
-          }
-        }
-        case 3:
-          if (CCategoryRecord* r = lib.m_categoryTable.Find(id)) return PresetItemText(IDS_MENU_PRESET_TYPE, n, r->name);
-          return {};
-        case 4:
-          if (CAlbumRecord* r = lib.m_albumTable.Find(id)) return PresetItemText(IDS_MENU_PRESET_ALBUM, n, r->name);
-          return {};
-        case 5:
-          if (CArtistRecord* r = lib.m_artistTable.Find(id)) return PresetItemText(IDS_MENU_PRESET_ARTIST, n, r->name);
-          return {};
-        case 6:
-          if (CComposerRecord* r = lib.m_composerTable.Find(id)) return PresetItemText(IDS_MENU_PRESET_COMPOSER, n, r->name);
-          return {};
-        case 7:
-          if (CTrackRecord* r = lib.m_trackTable.Find(id)) return PresetItemText(IDS_MENU_PRESET_TRACK, n, r->title);
-          return {};
-        default:
-          return {};
-      }
+      const PresetContent held = ResolvePreset(lib, p.type, static_cast<RecordId>(p.value));
+      if (!held.record) return {};
+      // An album, artist, composer or type reached through a play item must have files to get a
+      // text; a track, or anything assigned directly, only has to exist.
+      if (held.item && held.type != 7 && !HasPlayableTracks(lib, held.type, held.record)) return {};
+      // Indexed by preset type: the first row for direct content, the second for a play item's
+      // target. A record that was found never leads to a 0.
+      static const UINT texts[2][8] = {
+          {0, IDS_MENU_PRESET_PLAYLIST, 0, IDS_MENU_PRESET_TYPE, IDS_MENU_PRESET_ALBUM, IDS_MENU_PRESET_ARTIST,
+           IDS_MENU_PRESET_COMPOSER, IDS_MENU_PRESET_TRACK},
+          {0, 0, 0, IDS_PRESET_TYPE, IDS_PRESET_ALBUM, IDS_PRESET_ARTIST, IDS_PRESET_COMPOSER, IDS_MENU_PRESET_TRACK}};
+      return PresetItemText(texts[held.item ? 1 : 0][held.type], n, NameOfRecord(held.type, held.record));
     }
     case kPageWeb: {
       const auto& p = m_webPresets[n - 1];
@@ -834,13 +825,10 @@
       default: break;
     }
   };
-  // A play item is replaced by its target before the list is built; if the item is gone, nothing
-  // is added.
-  if (p.type == 2) {
-    if (auto* item = lib.m_playItemTable.Find(id)) byTarget(PresetTypeOfTarget(item->type), item->target);
-  } else {
-    byTarget(p.type, id);
-  }
+  // A play item is replaced by its target before the list is built; if the item is gone, the type
+  // is 0 and nothing is added.
+  const PresetContent held = ResolvePreset(lib, p.type, id);
+  byTarget(held.type, held.id);
   for (int i = 0; i < list.argc(); ++i) out->push_back({static_cast<int>(IdOf(list.value(i))), 0, 0});
   return static_cast<int>(out->size());
 }
@@ -860,14 +848,11 @@
 // The same lookup for a play item. Both output pointers may be null and are written only on
 // success, so a result of 0 must be tested before they are used.
 int CControlTestDlg::GetPlayItemTarget(int playItemId, int* finderKind, int* presetType) {
-  CVelkMusicTables& lib = theApp().m_musicTables;
-  auto* item = lib.m_playItemTable.Find(static_cast<RecordId>(playItemId));
-  if (!item) return 0;
-  const int type = PresetTypeOfTarget(item->type);
-  if (!RecordOfType(lib, type, item->target)) return 0;
-  if (finderKind) *finderKind = KindOfPresetType(type);
-  if (presetType) *presetType = type;
-  return static_cast<int>(item->target);
+  const PresetContent held = ResolvePreset(theApp().m_musicTables, 2, static_cast<RecordId>(playItemId));
+  if (!held.record) return 0;
+  if (finderKind) *finderKind = KindOfPresetType(held.type);
+  if (presetType) *presetType = held.type;
+  return static_cast<int>(held.id);
 }
 
 // --- storing into a preset ----------------------------------------------------------------------
@@ -897,16 +882,10 @@
 // kind, so it is refused with FALSE and cannot be put inside another.
 BOOL CControlTestDlg::AddPresetItemToPlaylist(CPlaylistRecord* playlist, int type, int value) {
   CVelkMusicTables& lib = theApp().m_musicTables;
-  if (type == 2) {
-    auto* item = lib.m_playItemTable.Find(static_cast<RecordId>(value));
-    if (!item) return FALSE;
-    type = PresetTypeOfTarget(item->type);
-    value = static_cast<int>(item->target);
-  }
-  const int kind = KindOfPresetType(type);
-  CRecord* record = RecordOfType(lib, type, static_cast<RecordId>(value));
-  if (kind < 0 || !record) return FALSE;
-  return lib.AddToPlaylist(playlist, kind, record) > 0;
+  const PresetContent held = ResolvePreset(lib, type, static_cast<RecordId>(value));
+  const int kind = KindOfPresetType(held.type);
+  if (kind < 0 || !held.record) return FALSE;
+  return lib.AddToPlaylist(playlist, kind, held.record) > 0;
 }
 
 void CControlTestDlg::AfterPresetPlaylistChange() {
